The signature window tests hand sign_call a BMP path, but they never look at the file it leaves there. A library that returned good sign data without writing a picture, or that left the previous customer's signature behind after a cancel, would still pass. The tests should confirm that a signed call replaces an earlier file at that path with a complete 128x64 BMP that is not blank. They should also confirm that a call which ends cancelled, by Esc, the cancel button or the 25 second timer, leaves no file there. A POS program stores that file as the customer's signature.

signOn calls sign_call with seven arguments, and the last one is bmpPath_.c_str(). It records the result, and SignOutcome keeps the serial, the sign data and the trailer. The file is the one output that has no place in SignOutcome, so no test that works from the returned outcome can say anything about it.

That matters because the header makes two promises about the file. On success, sign_call writes the signature as a 128x64 BMP. A call that writes no new BMP, for any failure, removes an earlier file at bmpFile so that it is not taken for this call's signature. The second promise protects the shop: a POS program that uses one path for every sale must not attach the last customer's signature to a cancelled sale.

Take a library that draws the strokes, fetches the sign data and returns 24, but skips the file. With the present lines the PDX-5020 case sees the right frames, lastPenUp comes before afterWindow, and got.result equals kPadSignDataSize, so the case passes. In the same way, a cancel that returns ORVEKA_CANCELLED and sends the closing device check passes even if an old picture is still on disk.

Simply checking that a file exists after the call is too weak. The model test loops over three models with one path, so a picture written for the first model would satisfy the check for the second and third. In the cancel tests the opposite happens: if no file was there to begin with, its absence afterwards proves nothing about removal. Both directions need a known file in place before each call.

I therefore have signOn write a short text, kEarlierFile, to bmpPath_ before it starts the ModalRun. Doing it there instead of in each test means that the loops over models and over kCancels get a fresh earlier file on every pass. The stream is closed and checked before the call starts, so the library does not meet a handle that the test still holds open, and a failed write shows up as a test failure in its own right.

After the call, signOn reads the path into a std::optional<std::string>. I want a missing file and an empty file to be distinct, because a cancelled call that truncates the old file to zero bytes has not removed it. For that reason the read asks GetFileAttributesA whether the path exists, and it does not take a failed ifstream as absence. A file that exists but cannot be opened comes back as an empty string, which still fails the cancel check.

The read sits after the existing run.done() test. If the call is still running when the wait ends, signOn returns with bmp unset, and reading a file that the library may be writing at that moment would only add confusion. An unset bmp could then satisfy the check for no file, but the EXPECT_TRUE on run.finished has already failed the test by that point, so nothing is hidden.

For a signed call, expectSignatureBmp copies a BITMAPFILEHEADER and a BITMAPINFOHEADER out of the bytes. It checks the "BM" mark, a width of 128 and a height of 64. I compare the absolute height, since a BMP may store its rows from the top down with a negative height and the header does not say which order the library uses. I also leave the bit depth unpinned and use whatever biBitCount says to work out the row length, because the sign_call contract speaks only of a 128x64 BMP.

The amount of picture data follows from those values. With one bit per pixel, a row takes (128 + 31) / 32 * 4, which is 16 bytes, so 64 rows need 1024 bytes after bfOffBits. A file that is cut off half-way fails there. Last, at least one byte of the picture has to differ from the first one. The signing pads draw two strokes, so a picture made of one repeated byte would mean that the strokes never reached the file.

With the new checks, the library that skips the file leaves the 20 bytes of kEarlierFile behind. Those 20 bytes are fewer than the 54 bytes of the two headers, so ASSERT_GT fails and the case is reported under its model name through SCOPED_TRACE. For a cancel that forgets the removal, bmp holds the same 20 bytes, and expectNoBmp fails with a message that the earlier file is still there. If some other file has been written in the meantime, the message says that instead.

I considered loading the file through GDI to prove that Windows accepts it. That would bring bitmap handles and their cleanup into the fixture, and it would tell less about why a bad file is bad. Comparing against a stored picture is too strict, because it would pin the exact line drawing, which probably is the business of other tests. Reading the headers stays close to what the contract states.

The existing checks on results, closed windows and frames stay as they are, and the new ones sit beside them in the model test, the cancel test and the 25 second test. The standard headers for file streams, iterators and optional come in with the helpers. The comment above the namespace lists what these tests look at, so it has to mention the signature file as well. Nothing in the library needs to change, since the checks ask only for what its header already promises.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // The exports that show a window, called through the DLL as a POS program calls them, with the
 // real Win32 windows on the test display and the pads of run_under_wine.py behind the COM ports:
-// what each call returns, and the order of the frames the pad saw.
+// what each call returns, the order of the frames the pad saw, and the BMP file a signature
+// call leaves behind.
 namespace orveka {
 namespace {
 
@@ -228,16 +232,62 @@
   std::array<char, 16> serial{};
   std::array<unsigned char, 1536> signData{};
   std::array<unsigned char, 32> trailer{};
+  std::optional<std::string> bmp;  // the bytes at the BMP path after the call; none: no file
 };
 
 class SignCallWithWindow : public CallsWithWindows {
  protected:
-  // sign_call on `port` in a thread of its own; `operate` acts on its window (or not).
+  // What stands at the BMP path before each call: too short to be taken for a BMP.
+  static constexpr const char* kEarlierFile = "an earlier signature";
+
+  void placeEarlierFile() const {
+    std::ofstream file(bmpPath_, std::ios::binary);
+    file << kEarlierFile;
+    file.close();
+    ASSERT_TRUE(file.good()) << bmpPath_;
+  }
+
+  // None only when there is no file; one that cannot be opened reads as empty.
+  std::optional<std::string> readBmp() const {
+    if (GetFileAttributesA(bmpPath_.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    std::ifstream in(bmpPath_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The call replaced the earlier file with a whole 128x64 BMP that has something drawn in it.
+  static void expectSignatureBmp(const SignOutcome& got) {
+    ASSERT_TRUE(got.bmp.has_value()) << "no file at the BMP path";
+    const std::string& bytes = *got.bmp;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    ASSERT_GT(bytes.size(), sizeof file + sizeof info);
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(info.biWidth, 128);
+    EXPECT_EQ(std::abs(info.biHeight), 64);  // negative when the top row comes first
+    const std::size_t start = file.bfOffBits;
+    ASSERT_LT(start, bytes.size());
+    const std::size_t rowSize = (128u * info.biBitCount + 31) / 32 * 4;
+    EXPECT_GE(bytes.size() - start, rowSize * 64) << "the picture is cut off";
+    EXPECT_NE(bytes.find_first_not_of(bytes[start], start), std::string::npos)
+        << "the picture is blank";
+  }
+
+  // A call without a signature leaves no file that could be taken for one.
+  static void expectNoBmp(const SignOutcome& got) {
+    EXPECT_FALSE(got.bmp.has_value())
+        << (got.bmp == kEarlierFile ? "the earlier file is still there" : "a file was written");
+  }
+
+  // sign_call on `port` in a thread of its own, with an earlier file at the BMP path; `operate`
+  // acts on its window (or not).
   SignOutcome signOn(unsigned port, const std::function<void(HWND)>& operate,
                      int timeoutMs = 15000) {
     SignOutcome outcome;
     outcome.serial.fill('x');
     outcome.trailer.fill(0x5A);
+    placeEarlierFile();
     const auto signCall = function<&sign_call>("sign_call");
     ModalRun run(
         [&] {
@@ -251,6 +301,7 @@
     EXPECT_TRUE(run.finished(timeoutMs));
     if (!run.done()) return outcome;
     outcome.result = static_cast<int>(run.result());
+    outcome.bmp = readBmp();
     return outcome;
   }
 
@@ -294,6 +345,7 @@
     });
     ASSERT_GE(lastPenUp, 0);
     EXPECT_LT(lastPenUp, afterWindow);  // the window ended after the customer's last pen-up
+    expectSignatureBmp(got);
 
     if (c.padSignData) {
       ASSERT_EQ(got.result, static_cast<int>(kPadSignDataSize));
@@ -323,6 +375,7 @@
     EXPECT_EQ(got.result, ORVEKA_CANCELLED);
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(framesSeen(pad, mark, 3), (std::vector<int>{kDeviceCheck, 0xA1, kDeviceCheck}));
+    expectNoBmp(got);
   }
 }
 
@@ -339,6 +392,7 @@
   // Generous bounds: it is the 25 s timer that ended it, not something sooner.
   EXPECT_GT(took, 20s);
   EXPECT_EQ(framesSeen(pad, mark, 3), (std::vector<int>{kDeviceCheck, 0xA7, kDeviceCheck}));
+  expectNoBmp(got);
 }
 
 }  // namespace
